The held-ledger part of the journal posting benchmark stops once the posting gives up. Its user's next step, trying again after the other workstation lets go, is neither timed nor checked. Show how long that second try takes, and stop the benchmark unless it posts every journal.

Each held round opens a second connection, has it hold the ledger, times `postAll` until it gives up, and rolls the holder back. The only check is that `r.save.ok()` is false, and the round ends there. Giving up early is useful because the window can then offer another try, yet nothing here shows that such a try works or what it costs. The check is also loose: if the posting failed because the disk was full, its time would still go into `answered` as if it were a lock wait.

I extend the existing rounds, because the case that matters is a posting on the same data module right after one that gave up. The second try runs after the inner block has closed and `removeDatabase(name)` has dropped the holder, so no lock of that connection is left. A successful second try posts everything, so each round now has to begin with `reset(dm)`; otherwise the second round would find no unposted journals. The reset runs before the holder takes its lock and outside both timers. I also require `ledger::heldElsewhere(r.save)`, since that function says whether running the posting again may succeed.

Take 20000 journals and a holder that keeps the ledger past the 2000 ms of `PostingLockWaitMs`. At present the round records the wait and finishes with the journals still unposted. With the change it records the same wait, posts again, and expects `again.posted` to be 20000. If the second try posted 0 journals, the benchmark would stop and print that count. In the full disk case it now stops with the posting's own message, where today it records the time.

The median of the second tries is printed as an ordinary line, without the `ratio` prefix: it has no plain SQL baseline beside it, and whatever reads the ratio lines probably expects the present names. The `journal-post-held` ratio keeps its name and formula. The price is one reset and one full posting more per round, which is acceptable in a benchmark. The checks to pin down are the reason for giving up and the full count on the second try, and both belong in the loop itself.

@@ -8,7 +8,8 @@
 // checked to be the posting's.
 // On the run's private MariaDB server the same, printed as `ratio journal-post-mariadb <x>`.
 // `journal-post-held`: while another workstation holds the ledger, how long the posting takes
-// to give up (for its window to ask whether to try again) beside its short lock wait.
+// to give up (for its window to ask whether to try again) beside its short lock wait; then,
+// the ledger let go, how long the posting tried again takes to post every journal.
 // Usage: bench_journalpost [journals] [rounds]
 
 #include "bench/benchsetup.h"
@@ -155,10 +156,13 @@
 
     // Another workstation holds the ledger (the local database's write lock, the unposted
     // journals on the server): the posting gives up after its short lock wait, for its window
-    // to ask whether to try again, beside that wait itself.
+    // to ask whether to try again, beside that wait itself. Then the ledger is let go and the
+    // posting tried again, as its user would: it has to post every journal.
     std::vector<double> answered;
+    std::vector<double> retried;
     const QString name = QStringLiteral("bench-holder");
     for (int round = 0; round < rounds; ++round) {
+        reset(dm);
         {
             QSqlDatabase holder = bench::otherWorkstation(dm, name);
             if (dm.dialect().isSQLite()) {
@@ -174,14 +178,24 @@
             QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
             if (r.save.ok())
                 qFatal("the posting went through a held ledger");
+            if (!ledger::heldElsewhere(r.save))
+                qFatal("the posting gave up for another reason: %s", qPrintable(r.save.message));
         }
         QSqlDatabase::removeDatabase(name);
+        QElapsedTimer posting;
+        posting.start();
+        const ledger::PostResult again = ledger::postAll(dm);
+        retried.push_back(double(posting.nsecsElapsed()) / 1e6);
+        if (!again.save.ok() || again.posted != journals)
+            qFatal("the posting tried again posted %d journals: %s", again.posted, qPrintable(again.save.message));
     }
     std::sort(answered.begin(), answered.end());
     const double median = answered[answered.size() / 2];
     std::printf("  the ledger held by another workstation: given up after %.1f ms (its short wait %d ms)\n", median,
                 ledger::PostingLockWaitMs);
     std::printf("ratio journal-post-held%s %.2f\n", suffix, median / ledger::PostingLockWaitMs);
+    std::sort(retried.begin(), retried.end());
+    std::printf("  the ledger let go and the posting tried again: all posted in %.1f ms\n", retried[retried.size() / 2]);
 }
 
 } // namespace
